Saving a data file does not always give the durability and failure behaviour it promises. If the path is a symlink to a file in another folder, the folder synced afterwards is the link's, not the one where the file was actually replaced, so a crash can lose a save that was reported as successful. If the folder cannot be opened for syncing, the save returns false although the new content has already replaced the old file. A save should sync the folder it really changes, and a folder that cannot be opened should leave the old file untouched.

`save` has to do two things with the folder: let `QSaveFile` rename the temporary file inside it, and then fsync it so that the rename survives a crash. At present these two steps are tied together only by the `path` argument. `QSaveFile` works out its own destination from `path`, while `syncFolderOf` separately derives a folder from `QFileInfo(path).absolutePath()`. Both faults come from that separation, one because the folders can differ and one because the folder is opened too late.

The first fault concerns symlinks. `QSaveFile` follows a link at its file name and replaces the file at the end of the chain, so the link itself survives. `absolutePath()` does not follow that last link. Suppose `/data/prices.txt` is a link to `/mnt/shop/prices.txt`. The rename happens in `/mnt/shop`, but `syncFolderOf` opens and fsyncs `/data`, where nothing has changed. `save` returns true while the new directory entry may still exist only in memory.

The second fault is one of order. `syncFolderOf` opens the folder only after `file.commit()` has succeeded. Take a folder whose owner has write and search permission but no read permission. The temporary file can be created and renamed there, yet `::open` with `O_RDONLY` returns -1, so `save` returns false with the new content already in place. The header promises that the old file is untouched when a step fails, and `SettingsStore` acts on that return value, so the false answer misleads.

I fix both by settling the destination once, at the start. A helper, `targetOf`, follows the links and returns the file that is really going to be replaced. That result goes both to `QSaveFile` and to the folder handling, so they cannot disagree. For a path that is not a link it returns the path as given. In the `/data/prices.txt` example, both now work with `/mnt/shop/prices.txt`, and the fsync reaches `/mnt/shop`.

`canonicalFilePath()` looks like the shorter way to resolve the link, but it returns an empty string when the file does not exist. That would break a first save, and also a save through a dangling link, whose target the save is meant to create. Following `symLinkTarget()` step by step works in both cases. Links can form a loop, so the loop is bounded by `kMaxLinks`, and when the bound is reached `targetOf` returns the original path and leaves the decision to `QSaveFile`.

The folder name also has to come from `path()` rather than `absolutePath()`. The latter cleans `..` out of the text without looking at the disk. If `/data` is itself a link to `/mnt/shop/data`, and the file in it links to `../store/f.txt`, the target can read `/data/../store/f.txt`. Cleaned as text, that names `/store`, whereas the kernel resolves it to `/mnt/shop/store`. With `path()` the kernel resolves the same string for the folder as for the file. This matters more once a failed open stops the save, because a wrongly computed folder would then reject a valid path.

For the order, the folder is opened after `file.open` and before any content is written, and the descriptor stays open until the sync. In the unreadable folder, the open fails while the old file is still in place, the temporary file is cancelled, and `save` returns false with the old content intact. I keep the folder check after `file.open` so that a missing folder still gives the error string from `QSaveFile`. The message for the folder also stays "the folder could not be synced to disk" in both places where it can arise.

Holding a descriptor across several early returns calls for an owner, so `syncFolderOf` becomes a small class, `Folder`, which opens in its constructor and closes in its destructor. A plain `int` would need a `::close` on every failure path in `save`, and one would be easy to miss. The class is not copyable, since two owners would close the same descriptor twice.

One limit remains after the rename. If `fsync` itself fails then, the new content is already in place and I cannot safely take it back, so `save` still returns false, as it does today. `removeIfExists` must not use `targetOf`: it deletes the link and not the file behind it, so the folder that changes is the link's own. It therefore passes `path` directly to `Folder` and still ignores the result.

A test should save through a symlink into a second folder and check that the link is still a link and that the target holds the new bytes. A dangling link should create its target. For the order, a test can remove read permission from a folder, expect false, and check that the old content is unchanged, but it has to skip this when run as root, because root ignores the permission. Which folder is fsynced is hard to observe from a unit test, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the data folder's text files. readLines splits the raw bytes at LF and decodes
- * each line from Windows-1252; toBytes encodes lines back with CR LF. save goes through QSaveFile:
- * write, flush, sync the data, commit the rename, then sync the folder.
+ * each line from Windows-1252; toBytes encodes lines back with CR LF. save follows symlinks to the
+ * file it replaces and goes through QSaveFile: open the file and its folder, write, flush, sync the
+ * data, commit the rename, then sync the folder.
  */
 #include "TextFile.h"
 
@@ -19,15 +20,40 @@
 
 namespace {
 
-// Opens the folder itself and fsyncs it, so that a rename or deletion inside it reaches the disk.
-bool syncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// Longest chain of symlinks that is followed; it only has to stop links that form a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that a save to path replaces: path itself, or the end of the chain when path is a
+// symlink. That file need not exist yet. A chain that does not end gives path back.
+QString targetOf(const QString& path) {
+    QFileInfo info(path);
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        if (!info.isSymLink()) return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
 }
+
+// Holds the folder of a file open, so that a rename or deletion inside it can be fsynced.
+class Folder {
+public:
+    // Takes path() and not absolutePath(), which would drop ".." from the text without regard to
+    // symlinked folders and could name another folder.
+    explicit Folder(const QString& filePath)
+        : m_fd(::open(QFile::encodeName(QFileInfo(filePath).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool sync() const { return isOpen() && ::fsync(m_fd) == 0; }
+
+private:
+    const int m_fd;
+};
 
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -80,8 +106,15 @@
 bool save(const QString& path, const QByteArray& content, QString* error) {
     if (QFileInfo(path).isDir())
         return fail(error, QStringLiteral("a folder stands where the file should be"));
-    QSaveFile file(path);
+    const QString target = targetOf(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return fail(error, file.errorString());
+    // Opened before the rename, so that a folder that cannot be opened leaves the old file in place.
+    const Folder folder(target);
+    if (!folder.isOpen()) {
+        file.cancelWriting();
+        return fail(error, QStringLiteral("the folder could not be synced to disk"));
+    }
     if (file.write(content) != content.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
@@ -93,7 +126,8 @@
         return fail(error, QStringLiteral("the data could not be synced to disk"));
     }
     if (!file.commit()) return fail(error, file.errorString());
-    if (!syncFolderOf(path)) return fail(error, QStringLiteral("the folder could not be synced to disk"));
+    // The new content is in place from here on; a failed sync can only be reported.
+    if (!folder.sync()) return fail(error, QStringLiteral("the folder could not be synced to disk"));
     return true;
 }
 
@@ -108,7 +142,8 @@
     if (info.isDir()) return false;
     if (!QFile::remove(path)) return false;
     // The result is ignored, because the file is already gone.
-    syncFolderOf(path);
+    // A symlink is deleted itself, not its target, so its own folder is the one to sync.
+    Folder(path).sync();
     return true;
 }
 
